The multivariate bindings are hard to read where they hand values to the bridges. The options for the differentiation routines and the value shape for the Jacobian are bare brace lists, so a reader has to look up the field order to know what each entry means. The engine call in each of the four entries sits in a callback at the end of a long argument list. Please make each option, shape and callback say what it is where it is built. Python callers must notice no change in results, errors or evaluation order.

`array_options` returns a brace list of four values: `rtol`, `max_evaluations`, a conditional that picks the steps per batch, and `vectorized`. The list does not name the fields it fills. The comment above it tries to help by writing out a sample list, but this is positional too, and it can only call the fourth entry "the last field". To learn that this field is `batched`, I have to open the declaration of `ArrayOptions`.

The shapes have the same weakness. The Jacobian entry builds `ValueShape shape{true, center.size()}`, and its comment repeats the list as `{true, 3}` without saying what `true` stands for. The gradient and Hessian entries pass `ValueShape{}`, and only the gradient entry has a comment saying that this is the default. Nothing at either call says that the default means that f returns one real number.

The third difficulty is the shape of the calls. Each entry opens a lambda as the last argument of `with_points_function` or `with_batch_function`, so the routine that does the work sits inside the parentheses of a very long line. The four calls differ mainly in that routine, yet it is the part that is hardest to find.

I fill both structs by field name. `array_options` starts from a default `ArrayOptions` and assigns `rtol`, `max_evaluations`, `steps_per_batch` and `batched`, and the Jacobian entry assigns `array` and `size` on its shape. The default shape becomes a constant, `real_valued`, whose comment explains it once for both entries that use it. In each entry the callback becomes a local called `routine`, defined just before the bridge call. That is also the name the bridges use for this parameter.

Designated initializers would be shorter, but they need C++20, and the code around this seems to stay within C++17, so I prefer plain assignments. I could also fold the gradient and Hessian entries into one template, since they differ only in the routine they call. That would remove repetition instead of making the values readable, and it would put one more layer between the Python name and the engine function, so I leave it alone.

The values must come out the same. With `rtol` 1e-8, `max_evaluations` 2000 and `vectorized` false, the present list gives 1e-8, 2000, 1 and false, and the assignments put the same four values in the same fields. With `vectorized` true, the third field is `vectorized_steps_per_batch` and the fourth is true, both before and after. For an f that returns three values, the Jacobian's shape has `array` true and `size` 3 either way. `real_valued` is value-initialized exactly as `ValueShape{}` is, so it holds `array` false and `size` 1.

One property of the brace lists goes away: they reject narrowing conversions, while assignments do not. I don't think this loses anything here. The parameters of `array_options` already have the types of the fields they are assigned to, the conditional has a `std::size_t` arm for a `std::size_t` field, and `center.size()` is a `std::size_t` as well. The compiler would in fact have refused most swapped entries in the old lists, so my reason for the change is readability and not a hidden mistake in the values.

Naming the callbacks raises a question of lifetime, because they capture `x`, `options`, `center` and `side` by reference. Each `routine` is a local of the entry that owns or receives those objects, and the bridges call it before they return, so every reference stays valid. The bridges take the callback as a forwarding reference and only call it, so a const named lambda works as well as a temporary. When f is a compiled function and `vectorized` is false, the callback runs without the interpreter lock in every entry but the Jacobian's. That stays safe because the callback uses only C++ data. The order of work is unchanged too: in the Jacobian entry `center` is computed before the shape that depends on it, and in the derivatives entry `side` is already parsed when the callback is defined.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A Jacobian test should use an f with three values at a point of two coordinates and expect three rows of two entries, since that depends on the shape's `size`. Gradient and Hessian tests should run the same f both plain and vectorized and compare the values within their errors, which exercises both outcomes of `array_options`. A derivatives test from one side, such as "left" on a function with a kink, would confirm that the parsed direction still reaches the engine.

@@ -21,11 +21,21 @@
 namespace {
 
 using PreciseDifferentiation::ArrayOptions;
+using PreciseDifferentiation::VectorFunction;
 
-// For example, vectorized = false gives {rtol, max_evaluations, 1, false}, and true gives
-// vectorized_steps_per_batch steps per batch with the flag repeated in the last field.
+// What f returns at a point for gradient and hessian: one real number, which is ValueShape's
+// default. Only jacobian passes a shape that carries a count of values.
+constexpr ValueShape real_valued{};
+
+// vectorized decides two fields: the steps per batch (1 for a plain f), and whether the
+// points of all the derivatives go to f together.
 ArrayOptions array_options(double rtol, std::int64_t max_evaluations, bool vectorized) {
-    return {rtol, max_evaluations, vectorized ? vectorized_steps_per_batch : std::size_t{1}, vectorized};
+    ArrayOptions options;
+    options.rtol = rtol;
+    options.max_evaluations = max_evaluations;
+    options.steps_per_batch = vectorized ? vectorized_steps_per_batch : std::size_t{1};
+    options.batched = vectorized;
+    return options;
 }
 
 }  // namespace
@@ -34,19 +44,19 @@
     m.def("gradient",
           [](const py::object& f, const std::vector<double>& x, double rtol, std::int64_t max_evaluations, bool vectorized) {
               const ArrayOptions options = array_options(rtol, max_evaluations, vectorized);
-              // gradient and hessian pass the default ValueShape; only jacobian passes a shape
-              // that carries a count of values.
-              return with_points_function(f, x.size(), ValueShape{}, vectorized, DomainErrors::as_nan, [&](const PreciseDifferentiation::VectorFunction& g) {
+              const auto routine = [&](const VectorFunction& g) {
                   return PreciseDifferentiation::gradient(g, x, options);
-              });
+              };
+              return with_points_function(f, x.size(), real_valued, vectorized, DomainErrors::as_nan, routine);
           },
           py::arg("f"), py::arg("x"), py::arg("rtol"), py::arg("max_evaluations"), py::arg("vectorized"));
     m.def("hessian",
           [](const py::object& f, const std::vector<double>& x, double rtol, std::int64_t max_evaluations, bool vectorized) {
               const ArrayOptions options = array_options(rtol, max_evaluations, vectorized);
-              return with_points_function(f, x.size(), ValueShape{}, vectorized, DomainErrors::as_nan, [&](const PreciseDifferentiation::VectorFunction& g) {
+              const auto routine = [&](const VectorFunction& g) {
                   return PreciseDifferentiation::hessian(g, x, options);
-              });
+              };
+              return with_points_function(f, x.size(), real_valued, vectorized, DomainErrors::as_nan, routine);
           },
           py::arg("f"), py::arg("x"), py::arg("rtol"), py::arg("max_evaluations"), py::arg("vectorized"));
     // f(x) first: the number of its values is the Jacobian's number of rows.
@@ -57,11 +67,14 @@
               PreciseDifferentiation::check_arguments(x, options);
               // center is handed on to jacobian as well as used for the shape.
               const std::vector<double> center = values_at(f, x, vectorized);
-              // If f returns three values, shape is {true, 3}.
-              const ValueShape shape{true, center.size()};
-              return with_points_function(f, x.size(), shape, vectorized, DomainErrors::as_nan, [&](const PreciseDifferentiation::VectorFunction& g) {
+              // f returns an array at every point, of as many values as at x.
+              ValueShape shape;
+              shape.array = true;
+              shape.size = center.size();
+              const auto routine = [&](const VectorFunction& g) {
                   return PreciseDifferentiation::jacobian(g, x, center, options);
-              });
+              };
+              return with_points_function(f, x.size(), shape, vectorized, DomainErrors::as_nan, routine);
           },
           py::arg("f"), py::arg("x"), py::arg("rtol"), py::arg("max_evaluations"), py::arg("vectorized"));
     m.def("derivatives",
@@ -71,9 +84,10 @@
               const Direction side = parse_strict_direction(direction);
               // Unlike the other three, f is wrapped as a BatchFunction rather than a points
               // function of x's length, and the parsed direction is passed on.
-              return with_batch_function(f, vectorized, DomainErrors::as_nan, [&](const BatchFunction& batch) {
+              const auto routine = [&](const BatchFunction& batch) {
                   return PreciseDifferentiation::derivatives(batch, x, n, side, options);
-              });
+              };
+              return with_batch_function(f, vectorized, DomainErrors::as_nan, routine);
           },
           py::arg("f"), py::arg("x"), py::arg("n"), py::arg("direction"), py::arg("rtol"), py::arg("max_evaluations"),
           py::arg("vectorized"));
